When workload rows are linked, the unselected rows of their streams come along, yet the parameter check and the comparison of students with room capacity look at the selected rows only. A link can therefore join rows with different hours, or overfill a room without the question being asked. Both checks should cover every row that the resulting stream will hold. When a disagreeing row is not selected, the refusal should say so, because the user cannot find it in the selection. The student total should count each group that has a whole-group row exactly once.

The comment at the top of the file says that other streams "come along whole" when rows are linked. The result of a link is therefore larger than the selection whenever a selected row already belongs to a stream that has unselected rows. The two checks that guard the link do not follow that rule. Both are computed in one loop over `rows`, which is the user's selection, and each pass reads one record by `r.key`.

The first consequence concerns parameters. Suppose the user selects a row of stream 7 with `CHSEM` 36 and an unlinked row that also has 36, while an unselected row of stream 7 has 34. The present loop reads only the two selected records, `agrees` accepts both, and the link goes ahead with 36 and 34 in one stream. The refusal text says that all linked workloads must have the same parameters, so this outcome contradicts the program's own message.

The second consequence concerns the room. Say stream 7 holds a row for a group of 25 and a row for a group of 20, and the user selects the first of them together with an unlinked row for a group of 10. The room has 40 places. At present `students` is 25 + 10 = 35, `capacity < students` is false, and no question is asked. The resulting stream brings 55 people, so the question should appear with the figures 55 and 40.

The total has a separate weakness in how it avoids counting a group twice. It compares each `IDG` with the `IDG` of `ref` only. For three whole-group rows where the first is a group of 25 and the other two are the same group of 20, it gives 25 + 20 + 20 = 65. In a room for 50 that raises a question nobody needs, because only 45 people come.

The same comparison also fails in the other direction. If the first row has a non-zero `IDGG`, `students` starts at 0. A later row for the whole of the same group has an `IDG` equal to that of `ref`, so it is skipped as already counted, although it never was. This matters more once unselected rows are included, since a stream can easily bring a second row of a group, so the total has to be corrected together with the wider set of rows.

I want one collection of records that stands for the future stream, with both checks working on it. `rowsOfNewStream` reads the selected rows by `IDN` first, in selection order, and then the rows of each positive stream number by `IDNN`. A set of keys keeps a selected row from appearing a second time when its stream is read. Each element also remembers whether it was selected.

The order matters for two reasons. `ref` has to remain the first selected row that still exists, because the comment on `agrees` warns that the `CH` test reads `NO_CALC` from `ref` alone, and a different reference could change the answer. Also, with the selected rows in front, a disagreement inside the selection is found before one outside it. In that case the user reads the same refusal text as today.

`workloadRow` returns at most one record, while a stream needs several. I prefer to turn it into `workloadRows`, which takes the column to search by, over keeping it and writing a second reader beside it. Both readers would need the same copying of fields with upper-case names, and a lookup such as `number(f, "IDN")` depends on that. A deleted row then simply gives an empty list, which replaces the `nullopt` case and the search loop for the first surviving row.

Another option is to leave the loop as it is and add a query that looks for disagreeing rows in SQL. I decide against it because `differs` treats a blank on either side as agreement, and compares values of different types as numbers. Repeating those rules in a query would create a second definition of agreement that could drift away from the first. Sending the additional records through `agrees` keeps a single definition.

When the disagreeing row is outside the selection, the existing refusal would puzzle the user, who sees selected rows with equal parameters. For that case I append one sentence saying that the row is not selected but is already linked with a selected one. The text for a selected row stays word for word as it is. I do not put the row's key into the message, since I cannot assume that the user recognises a record by its number.

`streamStudents` takes the total out of the comparison loop. It skips rows with a non-zero `IDGG`, as the present code does, and keeps a set of the groups already added. The example with groups of 25, 20 and 20 gives 45, and a whole-group row behind a subgroup row of the same group now counts. The total is computed after the agreement loop, so a refused link no longer runs the `SPGRUP` queries at all. The room can still be read from `ref`, because by then `agrees` has established that `IDA` is equal in the collected rows.

A few edge cases need care. If no selected record is left and no stream brings any, the collection is empty, `ref` is an empty `Record`, and the total is 0, as it is now. If a selected row has been deleted but its stream still has rows, those rows are checked, which is right because they will be in the resulting stream. Two selected rows of one stream cause only one read by `IDNN`. The comparison still runs against `ref` and not between every pair, so two rows with different dates can both agree with a `ref` whose date is blank.

The stricter check can refuse a link that goes through today, namely when an existing stream already contains a row that differs from `ref`. I consider that the right result, since the alternative is to spread the mismatch to more rows. `FreeStreamNumber`, which the copy to groups also calls, keeps its signature and behaviour, and `LinkNagr` keeps its signature as well.

Tests should pin down the unselected rows first. One case has stream 7 with `CHSEM` 36 selected and 34 unselected, and expects the refusal with the additional sentence and unchanged `IDNN` values. A second uses the groups of 25, 20 and 10 in a room for 40 and expects the question with 55 and 40; answering No must leave the rows alone. A third links the rows for 25, 20 and 20 in a room for 50 and expects no capacity question. A fourth puts a subgroup row ahead of a whole-group row of the same group, with a room too small for the group, and expects the question. Finally, a mismatch between two selected rows should still give the present text without the additional sentence.

@@ -1,6 +1,7 @@
 // Linking workload rows into one stream and detaching them from it. The selection decides which: rows not
 // all in one stream are linked (other streams they belong to come along whole), rows all in one stream are
-// detached, and a stream is never left with a single row.
+// detached, and a stream is never left with a single row. A link is checked against the rows the stream will
+// then hold, the unselected ones that come along included.
 #include <QSet>
 #include <QTreeWidget>
 
@@ -20,15 +21,27 @@
 
 using Record = QHash<QString, QVariant>;
 
-// Reads the database, not the list, so nullopt means the row has been deleted since the list was
-// filled. Field names are kept in upper case whatever case the table uses, so a lookup must ask
-// for them in capitals.
-std::optional<Record> workloadRow(qint32 idn) {
-    auto rs = DB->OpenRecordset(QStringLiteral("SELECT * FROM SPNAGR WHERE IDN=?;"), dao::dbOpenSnapshot, {idn});
-    if (rs->Eof()) return std::nullopt;
-    Record r;
-    for (const QString& f : rs->fieldNames()) r.insert(f.toUpper(), rs->value(f));
-    return r;
+// A row of the stream a link is about to make.
+struct StreamRow {
+    Record fields;
+    bool selected = true;  // false: not selected, it comes along with its stream
+};
+
+// The workload rows whose `column` (IDN or IDNN) holds `value`, by key. Reads the database, not the
+// list, so no row for a key means it has been deleted since the list was filled. Field names are
+// kept in upper case whatever case the table uses, so a lookup must ask for them in capitals.
+QList<Record> workloadRows(const QString& column, qint32 value) {
+    auto rs = DB->OpenRecordset(
+        QStringLiteral("SELECT * FROM SPNAGR WHERE ") + column + QStringLiteral("=? ORDER BY IDN;"),
+        dao::dbOpenSnapshot, {value});
+    const QStringList names = rs->fieldNames();
+    QList<Record> found;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        Record r;
+        for (const QString& f : names) r.insert(f.toUpper(), rs->value(f));
+        found << r;
+    }
+    return found;
 }
 
 double number(const Record& r, const char* field) { return vb::Val0(r.value(QString::fromLatin1(field))); }
@@ -61,6 +74,21 @@
     return rs->Eof() ? 0 : qint32(vb::Val0(rs->value(0)));
 }
 
+// The people the rows bring together. Only rows for a whole group add people, and a group adds them
+// once however many rows it has: rows for groups of 25, 20 and the same 20 again make 45.
+qint32 streamStudents(const QList<StreamRow>& rows) {
+    QSet<qint32> groups;
+    qint32 students = 0;
+    for (const StreamRow& r : rows) {
+        if (number(r.fields, "IDGG") != 0) continue;
+        const qint32 idg = qint32(number(r.fields, "IDG"));
+        if (groups.contains(idg)) continue;
+        groups.insert(idg);
+        students += groupStudents(idg);
+    }
+    return students;
+}
+
 // Whether the row, or any row of its stream, has lessons placed in any timetable.
 bool hasPlacedLessons(const SelectedRow& row) {
     // The row's own lessons also settle the case of a row outside any stream. The join then covers
@@ -71,6 +99,30 @@
                                                "UROKI.IDN = SPNAGR.IDN WHERE SPNAGR.IDNN=?;"),
                                 dao::dbOpenSnapshot, {row.stream});
     return !rs->Eof() && vb::Val0(rs->value(0)) > 0;
+}
+
+// The rows the stream will hold once `rows` are linked: the selected rows still there, in list order,
+// then the other rows of their streams. The selected ones come first so that the first row, whose
+// parameters the others must have, is one the user chose whenever any of them is left.
+QList<StreamRow> rowsOfNewStream(const QList<SelectedRow>& rows) {
+    QList<StreamRow> joined;
+    QSet<qint32> keys;
+    const auto add = [&](const QList<Record>& found, bool selected) {
+        for (const Record& f : found) {
+            const qint32 idn = qint32(number(f, "IDN"));
+            if (keys.contains(idn)) continue;
+            keys.insert(idn);
+            joined << StreamRow{f, selected};
+        }
+    };
+    for (const SelectedRow& r : rows) add(workloadRows(QStringLiteral("IDN"), r.key), true);
+    QSet<qint32> streams;
+    for (const SelectedRow& r : rows) {
+        if (r.stream <= 0 || streams.contains(r.stream)) continue;
+        streams.insert(r.stream);
+        add(workloadRows(QStringLiteral("IDNN"), r.stream), false);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -183,33 +235,28 @@
             }
             // The parameters to agree with are those of the first row still there: a row deleted since the list
             // was read has none, and would refuse the link for parameters no row has.
-            std::optional<Record> first;
-            // The condition tests whether a record was found, not what it holds.
-            for (const SelectedRow& r : rows)
-                if ((first = workloadRow(r.key))) break;
-            const Record ref = first.value_or(Record());
-            // Only rows for a whole group add people. A first row for a group of 25 and another
-            // for a group of 20 make 45; the loop below meets the first row again, and comparing
-            // IDG keeps it from being counted twice.
-            qint32 students = number(ref, "IDGG") == 0 ? groupStudents(qint32(number(ref, "IDG"))) : 0;
-            for (const SelectedRow& r : rows) {
-                const std::optional<Record> rec = workloadRow(r.key);
-                if (!rec) continue;
+            const QList<StreamRow> joined = rowsOfNewStream(rows);
+            const Record ref = joined.isEmpty() ? Record() : joined.first().fields;
+            for (const StreamRow& r : joined) {
                 // Every row is compared before the first write, so one that disagrees stops the
                 // link with nothing changed.
-                if (!agrees(ref, *rec)) {
+                if (!agrees(ref, r.fields)) {
                     ui::MsgBox(QStringLiteral("Связывание не выполнено, так как связываемые нагрузки должны иметь "
                                               "одинаковые параметры (количество часов, период выполнения и др.), за "
                                               "исключением параметров: ") +
                                    Term(QStringLiteral("преподаватель, группа, подгруппа, дисциплина.")) +
                                    QStringLiteral(" Занятия всех связанных нагрузок проводятся в одной аудитории в "
-                                                  "одно и то же время."),
+                                                  "одно и то же время.") +
+                                   // The user would look in vain for the difference among the selected rows.
+                                   (r.selected ? QString()
+                                               : QStringLiteral(" Параметры отличаются у нагрузки, которая не "
+                                                                "выделена, но уже связана с выделенной.")),
                                ui::vbOKOnly + ui::vbExclamation);
                     return cancel();
                 }
-                if (number(*rec, "IDGG") == 0 && number(*rec, "IDG") != number(ref, "IDG"))
-                    students += groupStudents(qint32(number(*rec, "IDG")));
             }
+            const qint32 students = streamStudents(joined);
+            // The rows agree in IDA by now, so the room of ref is the room of the whole stream.
             // Without a room there is no capacity to compare. A room that is not found counts as 0
             // places, so any students raise the question; 30 students in a room for 30 raise none.
             if (const qint32 ida = qint32(number(ref, "IDA")); ida > 0) {
